Live pick-up survives a scope folder being removed and made again, but not the same thing happening to the notes folder that holds them. If someone moves the notes folder away and puts a restored copy in its place, the monitors still belong to the old folder, and open pages keep showing the old notes until KOVA restarts. When a notes folder appears again under its name, KOVA should resume watching it and report the scopes whose folders it contains. Failing to set up this extra pick-up must not stop the existing live pick-up from starting.

The watch keeps one monitor per scope folder and one on the notes folder, held under the key "". That last monitor exists so that a scope folder which is removed and made again gets a new monitor and has its scope reported. The comment on `watch` gives the reason: a scope's earlier monitor belongs to a folder that has since been removed, so it has to be replaced.

The same reasoning applies one level up, and nothing covers it there. `start` puts a monitor on the notes folder itself, and no monitor looks at the folder that contains it. When the notes folder is renamed or deleted, the monitor under "" loses its subject in the same way a scope's monitor does. It is also the one monitor that could have triggered a new watch, so the scope monitors cannot recover through it either.

The remedy that fits this code is one more monitor in the existing `FolderWatch`, on the parent of the notes folder, which only looks for the notes folder's name. It needs a key that can never be a scope or "", and ".." is a readable choice, which I call `kAbove`. Polling the path with a timer would also work, but it would add a second mechanism beside one that already delivers a `Came` change for this situation.

Once the notes folder appears, I need what `scope_folder_appeared` already does for a single folder: check that it is a directory, watch it, insert the scope into `appeared` and call `folders.note()`. Today that body sits inside a loop that matches a name. I move it into `take_scope_folder`, which receives the folder and the scope, so both paths share it. `scope_folder_appeared` then only matches the name, and `notes_folder_appeared` calls the helper for each entry of `kScopes`.

Order matters in `notes_folder_appeared`. A restore often creates the notes folder first and fills it afterwards, so scope folders may be there already or may arrive a moment later. I watch the notes folder before searching it. A scope folder present at the search is taken directly, and one made later arrives through the renewed "" monitor. One made in between may be handled twice, which is harmless because the key replaces its monitor and `appeared` is a set.

Take a notes folder named KOVA that is renamed to KOVA.old, followed by a restored KOVA that holds sticky and trash. Under the present lines `on_event` knows two cases, the empty key and a scope, and neither has a monitor that sees the new KOVA arrive in the parent. With the new lines the event comes in under "..", the name equals `notes_name`, the "" monitor is replaced, and sticky and trash each get a monitor and go into `appeared`. The burst then reports those two scopes.

The rename itself gives a useful counterexample. The parent also announces KOVA.old as a path that came. Its file name differs from "KOVA", so `notes_folder_appeared` returns at its first check without calling `folders.note()`. The same holds for any other file or folder in the parent, which is probably a busy documents folder. Such events cost one string comparison, and they neither start nor prolong a burst.

The new notes folder may be a symbolic link, for instance after the notes have moved to another disk. `start` deliberately uses the same resolved folder as the store's note paths, so that paths compare equal. I therefore pass the path through `std::filesystem::canonical` before watching anything below it. Without that, the store's own saves would probably look like outside changes, because their paths would differ from the ones the monitors deliver.

The checks now run on a folder that has only just appeared, which can vanish again or be closed to us. The present `is_directory` call is the overload that throws, and an exception has no sensible place to go from a monitor callback. I use the `std::error_code` overloads, so a folder that cannot be examined counts as not being there. This also applies to the single scope folder, since both cases share the helper, and `<system_error>` is included for the type.

Failure to watch needs two treatments. In `start`, a scope folder or the notes folder that cannot be watched still makes the function fail as it does now. The parent is different: the existing pick-up works without it, and both the desktop and the serve mode start this watch, so a new reason for failure would be a regression. `try_watch` prints the message and carries on. The text for a scope folder stays the same, because the scope name fills the same place in the same format.

In `start` I set up the parent's monitor before the one on the notes folder. If the folder is replaced between the two calls, the parent's event is then still delivered and renews the watch. Replacing monitors from inside the callback is also safe in the way it is today: the "" event replaces scope monitors, and the ".." event replaces "" and scope monitors, so no callback replaces the monitor that is calling it. The comments that describe the keys have to mention the new one.

A test should rename the notes folder, build a new one under the old name with a note in sticky, and expect a report that contains sticky. It should then write another note there and expect a second report, which proves that the new folder is really watched. A variant should create the notes folder empty and add the scope folder after a pause, to exercise the renewed "" monitor. Another should create an unrelated folder beside the notes folder and expect no report at all.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "native/base/folder_watch.h"
 #include "native/store/store.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kScopes[] = {"sticky", "workspace", "archive", "trash"};
+
+// The key of the monitor on the folder that holds the notes folder; no scope has this name.
+constexpr const char* kAbove = "..";
 
 }  // namespace
 
@@ -31,29 +35,64 @@
             [this] { settle(); }) {}
 
   Changed on_changed;
-  FolderWatch folders;                         // keyed by scope; "" for the notes folder itself
+  // Keyed by scope; "" for the notes folder itself, kAbove for the folder that holds it.
+  FolderWatch folders;
+  std::string notes_name;                      // the notes folder's name in the folder above
   std::map<std::string, std::string> pending;  // path -> scope
   std::set<std::string> appeared;              // scope folders made again since the last report
 
   // Starts a monitor on `dir`; `scope` is "" for the notes folder, whose monitor only looks for
-  // scope folders that appear. A scope's earlier monitor (of a folder since removed) is replaced.
+  // scope folders that appear, and kAbove for the folder that holds it, whose monitor only looks
+  // for the notes folder. An earlier monitor under the same key (of a folder since removed) is
+  // replaced.
   std::expected<void, std::string> watch(const std::filesystem::path& dir,
                                          const std::string& scope) {
     return folders.add(scope, dir);
   }
 
-  // A scope folder made again (or moved in) after the old one went: watch the new one, and
-  // report the scope, whose notes are those of the new folder now.
+  // Like watch(), for a monitor that the others work without: a failure is only printed, with
+  // `what` naming the pick-up that is lost.
+  void try_watch(const std::filesystem::path& dir, const std::string& key, const char* what) {
+    if (auto st = watch(dir, key); !st) {
+      std::fprintf(stderr, "[kova] live pick-up of %s is off: %s\n", what, st.error().c_str());
+    }
+  }
+
+  // Starts looking for a notes folder made again (or moved in) after this one goes.
+  void watch_above(const std::filesystem::path& notes_folder) {
+    notes_name = notes_folder.filename().string();
+    try_watch(notes_folder.parent_path(), kAbove, "a notes folder made again");
+  }
+
+  // Watches the folder at `dir` as the one of `scope`, and reports the scope, whose notes are
+  // those of this folder now. Does nothing when no folder is there.
+  void take_scope_folder(const std::filesystem::path& dir, const char* scope) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    try_watch(dir, scope, scope);
+    appeared.insert(scope);
+    folders.note();
+  }
+
+  // A scope folder made again (or moved in) after the old one went.
   void scope_folder_appeared(const std::filesystem::path& where) {
     const std::string name = where.filename().string();
     for (const char* scope : kScopes) {
-      if (name != scope || !std::filesystem::is_directory(where)) continue;
-      if (auto st = watch(where, scope); !st) {
-        std::fprintf(stderr, "[kova] live pick-up of %s is off: %s\n", scope, st.error().c_str());
-      }
-      appeared.insert(scope);
-      folders.note();
+      if (name == scope) take_scope_folder(where, scope);
     }
+  }
+
+  // The notes folder made again (or moved in) after the old one went: every monitor below it
+  // was on the old one.
+  void notes_folder_appeared(const std::filesystem::path& where) {
+    if (where.filename().string() != notes_name) return;
+    // Resolved, like the store's note paths, so the paths compare equal.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(where, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return;
+    // Watched before it is searched: a scope folder made in between is not missed.
+    try_watch(dir, "", "scope folders made again");
+    for (const char* scope : kScopes) take_scope_folder(dir / scope, scope);
   }
 
   void mark(const std::string& scope, const std::filesystem::path& path) {
@@ -78,6 +117,10 @@
 
   void on_event(const std::string& scope, const std::filesystem::path& path,
                 FolderWatch::Change change) {
+    if (scope == kAbove) {
+      if (change == FolderWatch::Change::Came) notes_folder_appeared(path);
+      return;
+    }
     if (scope.empty()) {
       if (change == FolderWatch::Change::Came) scope_folder_appeared(path);
       return;
@@ -99,7 +142,10 @@
     if (!probe) return std::unexpected(probe.error());
     if (auto st = impl_->watch(probe->parent_path(), scope); !st) return st;
     if (scope == std::string_view(kScopes[0])) {
-      if (auto st = impl_->watch(probe->parent_path().parent_path(), ""); !st) return st;
+      const std::filesystem::path notes_folder = probe->parent_path().parent_path();
+      // First the folder above, so that a notes folder replaced in between is still noticed.
+      impl_->watch_above(notes_folder);
+      if (auto st = impl_->watch(notes_folder, ""); !st) return st;
     }
   }
   return {};
